Changing navigation while an earlier change is still animating can leave the screen wrong. If a controller is pushed with animation and popped before the slide ends, the revealed controller's view disappears and only the bar remains. Pushing a controller again while it is still sliding out is silently ignored. If the bar is shown during its fade-out, it ends up hidden. The latest push, pop or bar change should decide the final state. When a push or pop interrupts a slide, the earlier transition should count as complete before the new one starts, including its appearance and parent callbacks.

An animated push or pop does its work in two halves. The first half happens at once, and the second half is the finish closure, which is handed to RunLoop::main().addTimer with transitionDuration, 0.35 seconds. That closure detaches the outgoing view and the removed children, clears transitioning_, lays out, ends the appearance calls and, for a push, completes the move to the parent. It works on the from and to it captured when the slide began, and nothing tells it that a later push or pop has changed the stack.

Take a stack holding only A, with B pushed with animation at time 0 and popped with animation at time 0.1. The pop starts a second slide in which A's view is the incoming one. At 0.35 the push's finish runs with from equal to A, and its first statement calls removeFromSuperview on A's view. At 0.45 the pop's finish takes B's view out as well. The stack correctly says that A is on top, yet the container now holds only the bar, and this finish only detaches views, so A stays missing.

The same late finish has a second effect. Removal from the parent also waits for it, and pushViewController ignores any controller that has a parent. If B is popped with animation and pushed again before 0.35 seconds have passed, B is off the stack but is still a child of this controller, so the push returns without doing anything. The caller gets no sign that its request was dropped.

setNavigationBarHidden has the same flaw on a smaller scale. Its completion captures hidden from the call that started the fade. If the bar is hidden with animation at 0 and shown without animation at 0.1, the bar is unhidden at 0.1, but the first completion runs at 0.2 and calls setHidden(true). barHidden_ is then false while the bar itself is hidden. If the second call is animated too, its own completion repairs this at 0.3, so the bar only blinks out in between.

These sequences are easy to reach. Screens in the account and detail code pop themselves with animation, and several openers push with animation, so a quick back tap after opening a screen is enough to overlap two slides.

For the stack, I want the running slide completed before the next change starts. I considered ignoring a push or pop while transitioning_ is set, but that would drop requests that callers can rightly make and would turn a pop into a null result. I also considered making finish skip the detach when from is the top again. That would save A's view, but it would leave the appearance calls of two transitions interleaved, and a popped controller would still hear that it had moved to its parent.

Completing the slide has to happen before stack_ changes, so it cannot live inside transition(). By the time transition() runs, the pop has already shortened the stack and told the leaving controller that it is about to lose its parent. If the old finish ran there, it would lay out the wrong top controller and tell B that it had moved to the navigation controller after B had heard the opposite. So pushViewController, popViewControllerAnimated and popToRootViewControllerAnimated each complete the slide before they touch the stack.

Something has to remember the unfinished closure, and the class declaration stays as it is. ContainerView is defined next to the controller's code and lives as long as the loaded view, so it is a natural holder. It gets scheduleFinish, which starts the timer, and completeTransition, which removes the timer and runs the closure early. completeTransition returns at once if the view is not loaded, because asking for the view would otherwise load it.

Ownership needs care. The finish closure holds the navigation controller strongly through self. If the container held the closure strongly too, the controller, its view and the closure would form a cycle, and the cycle would leak whenever the run loop drops its timers, which useManualClock and useSystemClock do. So the timer's closure owns the shared function and the container keeps only a weak_ptr. If the timer is dropped, the function goes with it and there is nothing left to complete.

The closure must run only once, even though it calls out to controllers. Both routes move the function out of its shared slot before calling it, so a viewDidAppear that pushes or pops from inside finish finds an empty slot and does not run the same work again. Such a callback may start another animated slide, which is why completeTransition repeats until no finish is waiting. It may also shorten the stack, so both pop functions check stack_.size() again afterwards, and the push reads topViewController() only after that point.

Requests that will be ignored should not cut a slide short. A second pop when only the root is left still returns null before anything is completed. A push of a null controller, of one already on the stack or of a child of some other controller also returns first. A controller whose parent is this one gets past that check, because it may be sliding out. After the slide is completed, the parent is tested again, and B is then free to be pushed.

With the new lines, the first example goes differently. At 0.1 the push's finish runs at once, so A's view is detached and B completes its move to the parent. Only then does the stack shrink to A, and the pop puts A's view back below the bar. The push's timer is gone, so nothing happens at 0.35. At 0.45 the pop's finish detaches B and leaves A in place. A caller can notice that the first transition's closing callbacks arrive inside the second call instead of on the timer. How the layer draws a view that gets a second slide before the first has run out still has to be checked, but the two animations already overlap that way today.

For the bar, the completion only needs to read barHidden_ when it runs instead of using the captured value. In the bar example it sets hidden to false at 0.2 and restores alpha 1, so the bar stays visible. The reverse order, a fade-in followed by a hide, also ends correctly. If that hide is animated, its fade can end a little early, when the first completion runs, and I accept that in exchange for a simple rule. The completion holds the controller weakly, so a fade does not keep it alive.

Tests should use the manual clock. One should push with animation, advance 0.1, pop with animation, advance past both durations and check that the root's view is still in the container, and also that each controller's appearance calls come in pairs. Another should pop a controller, push it again at once and expect it on top. A third should hide the bar with animation, show it without animation at 0.1 and check after 0.2 that it is not hidden. A last one should check that a refused pop during a slide leaves that slide to finish on its timer.

@@ -1,16 +1,20 @@
 /*
  * Keeps a stack of child controllers and shows the top one's view in a container view, under a
- * shared NavigationBar. Push and pop change stack_ first. If the view is loaded, transition() then
- * puts the incoming view below the bar, sends appearance calls while this controller is on screen
- * and refreshes the bar. It finishes at once, or slides both views and finishes on a timer after
- * transitionDuration. The container's layoutSubviews calls layoutContent, which places the bar and
- * sizes the top view to contentFrame except while transitioning_ is set. An edge-drag recognizer
- * added in loadView pops when it ends more than a quarter of the width to the right.
+ * shared NavigationBar. Push and pop first complete a slide that is still running, then change
+ * stack_. If the view is loaded, transition() then puts the incoming view below the bar, sends
+ * appearance calls while this controller is on screen and refreshes the bar. It finishes at once,
+ * or slides both views and finishes on a timer after transitionDuration, or earlier when the next
+ * push or pop comes before that. The container can reach that unfinished work, and its
+ * layoutSubviews calls layoutContent, which places the bar and sizes the top view to contentFrame
+ * except while transitioning_ is set. An edge-drag recognizer added in loadView pops when it ends
+ * more than a quarter of the width to the right.
  */
 #include "kit/ui/NavigationController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/foundation/Weakly.h"
@@ -19,7 +23,8 @@
 
 namespace kit {
 
-// The navigation controller's own view: lays out the bar and the top controller's view.
+// The navigation controller's own view: lays out the bar and the top controller's view, and
+// remembers the finish of a slide in progress so that the next push or pop can run it early.
 class NavigationController::ContainerView : public View {
  public:
   // The owner is held weakly, so layout does nothing once the controller is gone.
@@ -29,8 +34,43 @@
     if (auto nav = owner_.lock()) nav->layoutContent();
   }
 
+  // Completes the slide in progress at once, if there is one. Callers do this before they change
+  // stack_, so that the finish still sees the stack its transition made.
+  static void completeTransition(NavigationController& nav) {
+    // Without a loaded view nothing slides, and view() would load it.
+    if (!nav.isViewLoaded()) return;
+    auto container = std::static_pointer_cast<ContainerView>(nav.view());
+    // An appearance callback run by the finish may start another slide, which is completed too.
+    while (container->runPendingFinish()) {
+    }
+  }
+
+  // Runs `finish` once: after `delay` seconds, or earlier from completeTransition.
+  void scheduleFinish(double delay, std::function<void()> finish) {
+    auto pending = std::make_shared<std::function<void()>>(std::move(finish));
+    pendingFinish_ = pending;
+    finishTimer_ = RunLoop::main().addTimer(delay, 0, [pending] {
+      // Emptied before the call, so a push or pop made by a callback does not run it again.
+      if (auto run = std::exchange(*pending, nullptr)) run();
+    });
+  }
+
  private:
+  // Returns whether a finish was waiting.
+  bool runPendingFinish() {
+    auto pending = pendingFinish_.lock();
+    if (!pending || !*pending) return false;
+    RunLoop::main().removeTimer(finishTimer_);
+    auto run = std::exchange(*pending, nullptr);
+    run();
+    return true;
+  }
+
   std::weak_ptr<NavigationController> owner_;
+  // Owned by the timer's closure. The finish holds the controller, and through it this view, so
+  // a strong reference here would be a cycle.
+  std::weak_ptr<std::function<void()>> pendingFinish_;
+  RunLoop::TimerId finishTimer_ = 0;
 };
 
 namespace {
@@ -230,11 +270,16 @@
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller,
                                               bool animated) {
-  // A null controller, one that already has a parent or one already on the stack is ignored.
-  if (!controller || controller->parentViewController() ||
-      std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) {
-    return;
-  }
+  // A null controller, one already on the stack or a child of another controller is ignored, and
+  // a slide in progress goes on undisturbed.
+  if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
+  auto parent = controller->parentViewController();
+  if (parent && parent.get() != this) return;
+  // A controller that is still sliding out stays a child until its pop finishes, so the parent is
+  // checked again once the slide is complete.
+  ContainerView::completeTransition(*this);
+  if (controller->parentViewController()) return;
+  // Read only now, since callbacks of the completed slide may have changed the stack.
   auto from = topViewController();
   addChildViewController(controller);
   stack_.push_back(controller);
@@ -250,6 +295,10 @@
 // or in transition's finish.
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
   if (stack_.size() <= 1) return nullptr;
+  // A slide in progress is completed while stack_ still matches it. Its callbacks may push or pop
+  // themselves, so the size is checked again.
+  ContainerView::completeTransition(*this);
+  if (stack_.size() <= 1) return nullptr;
   auto from = stack_.back();
   stack_.pop_back();
   from->willMoveToParentViewController(nullptr);
@@ -266,6 +315,9 @@
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewControllerAnimated(
     bool animated) {
   std::vector<std::shared_ptr<ViewController>> popped;
+  if (stack_.size() <= 1) return popped;
+  // As in popViewControllerAnimated, a slide in progress is completed before stack_ changes.
+  ContainerView::completeTransition(*this);
   if (stack_.size() <= 1) return popped;
   auto from = stack_.back();
   popped.assign(stack_.begin() + 1, stack_.end());
@@ -299,8 +351,9 @@
   }
   updateBar();
 
-  // Runs once, either at once or after the slide. It detaches views and children, clears
-  // transitioning_, lays out, ends appearance, and for a push completes the move to the parent.
+  // Runs once: at once, after the slide, or during the slide when another push or pop comes. It
+  // detaches views and children, clears transitioning_, lays out, ends appearance, and for a push
+  // completes the move to the parent.
   auto finish = [self, from, to, push, showing, removed = std::move(removed)] {
     if (from && from->isViewLoaded() && from != to) from->view()->removeFromSuperview();
     for (const auto& vc : removed) {
@@ -338,8 +391,10 @@
     toView->setFrame(content);
     fromView->setFrame(content.offsetBy(push ? -w * 0.3 : w, 0));
   });
-  // finish runs after the same duration as the slide.
-  RunLoop::main().addTimer(transitionDuration, 0, std::move(finish));
+  // finish runs after the same duration as the slide, unless the next push or pop completes it
+  // first. loadView always makes the view a ContainerView.
+  std::static_pointer_cast<ContainerView>(container)->scheduleFinish(transitionDuration,
+                                                                     std::move(finish));
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
@@ -349,12 +404,18 @@
   // When showing, the bar is unhidden first so the fade to alpha 1 can be seen.
   if (animated && !hidden) bar_->setHidden(false);
   if (animated) {
+    std::weak_ptr<NavigationController> weak =
+        std::static_pointer_cast<NavigationController>(shared_from_this());
+    // The flag may have changed again by the end of the fade, so the completion applies its
+    // current value rather than the one this call was given.
     View::animate(
         0.2, [&] { bar_->setAlpha(hidden ? 0 : 1); },
-        weakly(bar_, [hidden](NavigationBar& bar, bool) {
-          bar.setHidden(hidden);
-          bar.setAlpha(1);
-        }));
+        [weak](bool) {
+          auto nav = weak.lock();
+          if (!nav) return;
+          nav->bar_->setHidden(nav->barHidden_);
+          nav->bar_->setAlpha(1);
+        });
   } else {
     bar_->setHidden(hidden);
   }
